The room surfaces are tuned by hand to the sizes in `wallgeo` and `floorgeo`, and nothing speaks up when the two drift apart. A wall with uneven panels, cut-off stripes or planks that miss the picture's sides is written like a good one, and so is a picture whose Cairo context failed halfway. I want stderr messages that name the layout or picture and give the measurements or the Cairo error. A pattern list that disagrees with its hand-written count should stop the build. Today's pictures and file names must stay the same, without new output.

The pictures here depend on numbers that live in two places. The sizes come from `wallgeo` and `floorgeo` in a shared header, while the layouts that have to fit those sizes are literals inside the drawing functions. At present the only link between the two is comments, such as the one saying that a new width or count needs a new pitch. Somebody who changes the header has no reason to read that comment, and the generator gives no hint.

The panels show this best. The loop draws six panels of 66 at a pitch of 78, starting at x 12. With a width of 480 the last panel ends at 12 + 390 + 66 = 468, so 12 pixels remain on the right, as on the left. With a width of 500 the same loop leaves 32 pixels on the right. The picture is still produced and looks lopsided, and the present code says nothing.

The stripes have the same dependency. They repeat every 60 pixels, and 480 is exactly eight repeats. At a width of 500 the ninth repeat is cut after 20 pixels, so the left and right edges of the paper no longer match. The floor planks depend on depth instead: they run from x -2.4 to 2.4, and the perspective narrows them towards `floorgeo::kBack`. With `kBack` at 2.6, `project` puts their far ends at about -36.9 and 516.9, safely outside the picture. At a depth of 3.2 they would land at 15 and 465, leaving bare strips beside the wall line.

The second gap concerns Cairo itself. Once a `cairo_t` enters an error state, further drawing calls on it do nothing, and the caller learns of it only by asking `cairo_status`. The registered functions are handed over directly and none of that registration asks. The rest of the program may check the status after drawing, which I still have to confirm, but even then a path like `wall/wall_pattern6.png` does not tell a reader that the gingham function is responsible.

The third gap is in the module body. The wall loop counts to 8 and the floor loop to 6, and both counts are written by hand next to lists whose length the compiler already knows. A ninth wall pattern added without touching the loop would never be registered, and a list that lost an entry would be read past its end. This mistake is fully known at compile time, so a runtime message would be the wrong tool. A `static_assert` on `std::size` catches it before anything runs.

For the runtime part I want plain lines on stderr that do not stop the run. A crooked wall is still useful to look at while somebody retunes it, so throwing or aborting would take away the very picture they need. The other option is to compute the pitch or the repeat from the width, so that nothing can go wrong. That would be a design decision about how the room should look at another size, and it would blur the hand-tuned values. I prefer to keep the numbers and report when they stop fitting.

The layout checks belong next to the drawing they describe, and they should use the same values. In `wall` I therefore give the count, pitch, margin and panel width names, and both the loop and the check read them. If the check repeated the literals, somebody could change the loop and leave the check approving the old layout. The coordinates are the same as before: `margin + i * pitch` is still 12 + i * 78, and the panel height is still `h - rail - 56`.

Two gaps are compared with the margin: the one right of the last panel and the one between neighbours. They catch different mistakes. A new picture width changes only the right-hand gap, while a new pitch changes both. The gap above the skirting needs no check, because the panel's bottom always works out at `h - 34` and the skirting starts at `h - 22`. The height does need one, since a lower rail shrinks the panel. It is 41 today, and with a rail at 500 it would be 7, too low for two corners of radius 8.

The comparison in `expectGap` allows a difference below half a pixel. All values involved are whole numbers today, so they would pass an exact test, but `kRailTop` is a double and future measures may be fractional. Half a pixel is hardly noticeable, and a tolerance that small still catches a pitch that is off by one. The messages print one decimal, so the actual and expected values never look identical in a complaint.

The Cairo check sits in one wrapper, `addSurface`, which every registration in this module goes through. It runs the drawing function with the arguments it receives and then looks at the status. If the context was already in error before drawing began, the message says so, because blaming the pattern would send the reader to the wrong function. Otherwise it says that Cairo failed while drawing, followed by the text from `cairo_status_to_string`.

The wrapper also asks `cairo_has_current_point` when the status is good. The path helpers only build a path, and a fill or stroke consumes it, so a current point at the end means that the last shape was laid but never painted. This has a limit: a shape forgotten in the middle is swept up by the next fill and goes unnoticed here. I accept that, since finding it would mean a check after every shape.

Each pattern entry gets a short name beside its function, used only in messages. The file name still comes from the position in the list, so the order, the paths and the sizes do not move. The named wall and floor counts drive both the loops and the assertions. Whoever extends a list then gets a compile error that points at the count, instead of a picture that quietly fails to appear.

With the present geometry every check passes: both panel gaps are 12, the panel height is 41, 480 divides evenly by 60, and the planks overshoot both sides. A normal run therefore prints nothing new from this module. The messages are only produced while a picture is being drawn, not during registration before `main`, so static initialisation order plays no part. I use `std::fprintf` because one formatted line per problem is all that is needed.

A test can reach most of this through `assetgen::images()`, because `ImageAsset::draw` takes the width and height as arguments. Drawing `bg/bg_wall.png` at its own size should leave stderr silent, and at a width of 500 it should report a right-hand gap of 32.0 against 12.0. The first wall pattern at 500 should report a last repeat of 20 px of 60. Passing a context after an unmatched `cairo_restore` should yield the message about a failure before drawing, with the picture's path and label in it. The unpainted-path message is harder to provoke from outside, since the drawing functions consume whatever path they are given.

@@ -10,6 +10,8 @@
 #include "art/room/SurfaceGeometry.h"
 
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -23,6 +25,44 @@
 constexpr Rgb kWallBottom = rgb(243, 243, 243);
 constexpr Rgb kPanel = rgb(234, 234, 234);
 constexpr Rgb kLine = rgb(204, 204, 204);
+
+// --- diagnostics ----------------------------------------------------------------------------
+
+// Problems go to stderr and never stop the run: the picture is still written, so that it can be
+// looked at while its numbers are retuned.
+void report(const std::string& subject, const std::string& problem) {
+    std::fprintf(stderr, "room surfaces: %s: %s\n", subject.c_str(), problem.c_str());
+}
+
+// A measure for the messages, with one decimal.
+std::string px(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.1f", value);
+    return digits;
+}
+
+// Compares a gap that follows from the picture's size with the one the layout was tuned for.
+void expectGap(const std::string& subject, const std::string& gap, double actual, double wanted) {
+    if (std::abs(actual - wanted) < 0.5) return;
+    report(subject, gap + " is " + px(actual) + " px, expected " + px(wanted));
+}
+
+// Registers a picture and checks the context after drawing it. A failed cairo context silently
+// ignores all further drawing, and a path left at the end is a shape that was never painted.
+void addSurface(const std::string& path, const std::string& label, int w, int h, Draw draw) {
+    add(path, w, h, [path, label, draw](cairo_t* cr, int width, int height) {
+        const std::string subject = path + " (" + label + ")";
+        const bool failedBefore = cairo_status(cr) != CAIRO_STATUS_SUCCESS;
+        draw(cr, width, height);
+        const cairo_status_t status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS)
+            report(subject, std::string(failedBefore ? "cairo had failed before drawing: "
+                                                     : "cairo failed while drawing: ") +
+                                cairo_status_to_string(status));
+        else if (cairo_has_current_point(cr))
+            report(subject, "the last path was laid but never painted");
+    });
+}
 
 // Paints from back to front, each layer covering part of the one before: gradient, cornice, lower
 // wall, panels, rail, skirting. With h = 563 and the rail at 466, the lower wall is 97 pixels
@@ -40,13 +80,20 @@
     fillFlat(cr, kPanel);
     // Six panels of 66 at a pitch of 78 leave 12 pixels everywhere: the first starts at x 12 and
     // the last ends at 12 + 390 + 66 = 468 of 480. They run from y 488 to 529, again 12 above the
-    // skirting at 541. A new width or count needs a new pitch.
-    for (int i = 0; i < 6; ++i) {
-        roundedRect(cr, 12 + i * 78, rail + 22, 66, h - rail - 56, 8);
+    // skirting at 541. A new width or count needs a new pitch; the checks below the loop say so.
+    const int count = 6, pitch = 78, margin = 12, panelWidth = 66;
+    const double radius = 8, panelHeight = h - rail - 56;
+    for (int i = 0; i < count; ++i) {
+        roundedRect(cr, margin + i * pitch, rail + 22, panelWidth, panelHeight, radius);
         fillFlat(cr, rgb(244, 244, 244));
-        roundedRect(cr, 12 + i * 78, rail + 22, 66, h - rail - 56, 8);
+        roundedRect(cr, margin + i * pitch, rail + 22, panelWidth, panelHeight, radius);
         strokeColour(cr, kLine, 2);
     }
+    const int lastEnd = margin + (count - 1) * pitch + panelWidth;
+    expectGap("wall panels", "gap right of the last panel", w - lastEnd, margin);
+    expectGap("wall panels", "gap between two panels", pitch - panelWidth, margin);
+    if (panelHeight < 2 * radius)
+        report("wall panels", "height is " + px(panelHeight) + " px, too low for corners of " + px(radius));
     // Starts 10 pixels outside the picture and ends 10 beyond it, so the rounded ends are cut off
     // and the rail runs on from edge to edge.
     roundedRect(cr, -10, rail - 2, w + 20, 14, 6);
@@ -65,6 +112,13 @@
     // The dark end is at the back wall. The shadow strip painted last ends in the same 222, so it
     // joins this gradient with hardly a step at y 10.
     verticalGradient(cr, 0, 0, w, h, rgb(222, 222, 222), rgb(252, 252, 252));
+    // The planks span x -2.4 .. 2.4 and look narrowest at the wall line, where they must still
+    // reach both sides of the picture.
+    const double left = floorgeo::project(-2.4, floorgeo::kBack).x;
+    const double right = floorgeo::project(2.4, floorgeo::kBack).x;
+    if (left > 0 || right < w)
+        report("floor planks",
+               "span only x " + px(left) + " .. " + px(right) + " of 0.0 .. " + px(w) + " at the back wall");
     // Planks running towards the back wall, with staggered ends.
     for (double x = -2.4; x <= 2.41; x += 0.3) {
         floorgeo::Point back = floorgeo::project(x, floorgeo::kBack), front = floorgeo::project(x, 1);
@@ -219,7 +273,11 @@
     clipToPaper(cr, w);
     // Eight repeats of 60 fill the 480 exactly. The thin stripe at 43 .. 47 stands in the middle
     // of the 30 pixel gap, 13 from either side.
-    for (int x = 0; x < w; x += 60) {
+    const int repeat = 60;
+    if (w % repeat != 0)
+        report("wall stripes",
+               "last repeat is cut to " + std::to_string(w % repeat) + " px of " + std::to_string(repeat));
+    for (int x = 0; x < w; x += repeat) {
         cairo_rectangle(cr, x, 0, 30, wallgeo::kRailTop);
         fillFlat(cr, palette::white, 0.4);
         cairo_rectangle(cr, x + 43, 0, 4, wallgeo::kRailTop);
@@ -327,31 +385,41 @@
 }  // namespace
 
 ASSETGEN_MODULE(room_surfaces) {
-    using art::room::add;
-    //  path                            width            height           drawing
-    add("bg/bg_white.png", 480, 800, [](cairo_t* cr, int w, int h) {
+    //  path, label for the messages, width, height, drawing
+    addSurface("bg/bg_white.png", "plain sheet", 480, 800, [](cairo_t* cr, int w, int h) {
         cairo_rectangle(cr, 0, 0, w, h);
         art::fillFlat(cr, art::palette::white);
     });
-    add("bg/bg_ads.png", 480, 60, [](cairo_t* cr, int w, int h) {
+    addSurface("bg/bg_ads.png", "plain sheet", 480, 60, [](cairo_t* cr, int w, int h) {
         cairo_rectangle(cr, 0, 0, w, h);
         art::fillFlat(cr, art::palette::white);
     });
-    add("bg/bg_wall.png", wallgeo::kWidth, wallgeo::kHeight, wall);
+    addSurface("bg/bg_wall.png", "wall", wallgeo::kWidth, wallgeo::kHeight, wall);
     // The size must come from floorgeo, since project() places everything on the floor by the same
     // width and height.
-    add("bg/bg_floor.png", floorgeo::kWidth, floorgeo::kHeight, floorBase);
-
-    using Pattern = void (*)(cairo_t*, int, int);
+    addSurface("bg/bg_floor.png", "floor", floorgeo::kWidth, floorgeo::kHeight, floorBase);
+
+    struct Pattern {
+        const char* name;  // for the messages: the file names carry only numbers
+        void (*draw)(cairo_t*, int, int);
+    };
     // The order fixes the file names: entry 0 becomes wall_pattern1.png. Add new patterns at the
     // end, or existing numbers change their picture.
-    const Pattern wallPatterns[] = {wallStripes, wallDots,    wallHearts,   wallStars,
-                                    wallFlowers, wallGingham, wallChevrons, wallClouds};
-    for (int i = 0; i < 8; ++i)
-        add("wall/wall_pattern" + std::to_string(i + 1) + ".png", wallgeo::kWidth, wallgeo::kHeight, wallPatterns[i]);
-    const Pattern floorPatterns[] = {floorChecks, floorDots, floorDiamonds, floorStars, floorHearts, floorStripes};
-    // The count is written by hand and must match the list above, as in the wall loop.
-    for (int i = 0; i < 6; ++i)
-        add("floor/floor_pattern" + std::to_string(i + 1) + ".png", floorgeo::kWidth, floorgeo::kHeight,
-            floorPatterns[i]);
-}
+    const Pattern wallPatterns[] = {{"stripes", wallStripes}, {"dots", wallDots},
+                                    {"hearts", wallHearts},   {"stars", wallStars},
+                                    {"flowers", wallFlowers}, {"gingham", wallGingham},
+                                    {"chevrons", wallChevrons}, {"clouds", wallClouds}};
+    constexpr int wallCount = 8;
+    static_assert(std::size(wallPatterns) == wallCount, "wallCount must match the list of wall patterns");
+    for (int i = 0; i < wallCount; ++i)
+        addSurface("wall/wall_pattern" + std::to_string(i + 1) + ".png", wallPatterns[i].name, wallgeo::kWidth,
+                   wallgeo::kHeight, wallPatterns[i].draw);
+    const Pattern floorPatterns[] = {{"checks", floorChecks}, {"dots", floorDots},
+                                     {"diamonds", floorDiamonds}, {"stars", floorStars},
+                                     {"hearts", floorHearts}, {"stripes", floorStripes}};
+    constexpr int floorCount = 6;
+    static_assert(std::size(floorPatterns) == floorCount, "floorCount must match the list of floor patterns");
+    for (int i = 0; i < floorCount; ++i)
+        addSurface("floor/floor_pattern" + std::to_string(i + 1) + ".png", floorPatterns[i].name, floorgeo::kWidth,
+                   floorgeo::kHeight, floorPatterns[i].draw);
+}
